Several of the timeline geometry tests would still pass if the geometry were wrong. The scale is checked at the default strip width, pans are checked for direction and for their end stop but not for distance, and nothing plays the playhead out of view with auto-scroll off. The card row cases fit two different rules, and their comment describes the wrong one. The tempo lane's wider margin is not checked with real tempos. Please sharpen these cases so that each documented rule is told apart from its near misses, keep the existing checks, and correct the comment.

The common weakness in these tests is that their inputs do not separate the intended rule from a plausible wrong one. The checks are correct as they stand, so I keep them and choose further inputs on which the right and the wrong rule give different answers. No program code needs to change, because the expected values follow from the rules that the geometry header documents.

The card rows are the clearest case. The comment says that a card is compared with the one just before it and takes the other row if they would meet. As I know the program, `cardRows` is documented differently: a marker takes row 0 when it is at least 140 units from row 0's last x, else row 1 when it is that far from row 1's last x, else row 0. The three present lists give the same rows under both descriptions, so the tests cannot show that the comment is wrong.

The list 100, 150, 200, 250 separates them. Under the comment's rule each gap of 50 switches rows, which gives 0, 1, 0, 1. Under the documented rule 200 is 100 from row 0's card and 50 from row 1's, so it falls back to row 0. Then 250 is 50 from the card at 200 and 100 from the card at 150, so it falls back as well, and the result is 0, 1, 0, 0. The fourth card is the one that matters, because the first three agree under both rules.

I also want the 140 limit held from both sides on both rows. The present list 100, 240, 380 shows that exactly 140 is enough on row 0, and 100, 239 shows that 139 is not. For row 1, the lists 100, 150, 280, 290 and 100, 150, 280, 289 differ by one unit in the last card. It is 140 from the card at 150 in the first list and goes to row 1, and 139 from it in the second and falls back to row 0. The comment has to state the documented rule, since leaving it would contradict the new expectations.

The strip's width is the next gap. The present `drawingX(360, 720)` check expects 480, which is half of the default 960. An implementation that used the constant instead of the measured width would pass it. After `setWidth(500)` the same pointer position must give 250, while the constant would still give 480. I put this in a test of its own, so that the changed width does not affect the numbers in the zoom test.

At that width I also pin the mapping between time and position. With an extent of 100 s and no zoom, 0 s belongs on the left margin, 100 s on the right margin at 500 less `MARGIN`, and 50 s at 250. Zooming by 4 about 250 leaves a span of 25 s centred on 50 s, so the view starts at 37.5 and 62.5 s lands on the right margin. These are absolute positions, so they also catch an error that a round trip through `x` and `timeAtX` would cancel out.

Panning is documented as moving by drawing units, so a distance check belongs beside the fit checks. After `fit()` the span is 40 s, and `zoomAt(2, 22)` halves it to 20 s with the start still at 0. The inner width is 960 less two margins of 22, which is 916, so 229 units are a quarter of it and must move the start by 5 s. The time 10 s moves from 480 to 251. Panning back by 500 units, more than the 229 just travelled, must stop at 0, which covers the near end of the content.

The auto-scroll test ends with the view held at 75 by a playhead at 99. Its one call that leaves the view alone for a reason other than position is the one with `playing` false. I therefore pan back by hand, check that this switches auto-scroll off, and play the playhead at 10 s, far outside the view. The start must not move. Switching auto-scroll on with the playhead at 60 must then snap the start to 55, which is 60 less a fifth of the 25 s span.

For the wheel, the present lines check the zoom factor and that a sideways turn makes the start larger. Neither says where the zoom is anchored or how far the pan goes. A pan of a single unit would satisfy the `EXPECT_GT` as well as one of 60 does. I read the time under x 300 before the zoom and expect that time to stay at 300 afterwards. A sideways turn of 60 must then carry it to 240. The smaller vertical part of 10 must not add to that, and the same number shows it.

I do not pin the distance of the Shift pan. The documentation says that a vertical turn with Shift pans, but it gives no amount, so an exact figure would rest on a guess. The present check on its direction is enough there.

The tempo lane's margin is documented as the larger of 10 and a quarter of the range. The call without events gives 30 to 210, which does fit a quarter of 120, but it uses the built-in 60 and 180 and would also pass if those two limits were hard-coded. Tempos of 160, 80 and 120 have a range of 80, so the margin is 20 and the scale runs from 60 to 180. A fixed margin of 10 would give 70 to 170. The tempos are deliberately unsorted, so taking the first and last as the limits fails too. A single tempo of 120 has no range at all and must still get 110 to 130.

Most positions go through divisions, so I compare them with the tolerance of 1e-9 that the neighbouring checks use. I keep exact comparison where the value is stored, clamped or made of whole numbers, such as the row lists, the start at 0 and the limits of the tempo scale.

@@ -50,6 +50,24 @@
   EXPECT_EQ(view.drawingX(360, 720), 480);
 }
 
+TEST_F(Geometry, AMeasuredStripKeepsItsMarginsAndScalesTheTimeBetweenThem) {
+  // At the default width of 960 a scale tied to that constant would pass as well. A strip of 500
+  // tells the two apart.
+  view.setWidth(500);
+  view.setExtent(100, 100);
+  EXPECT_EQ(view.innerWidth(), 500 - 2 * MARGIN);
+  // The whole cue runs from margin to margin, with its middle in the middle of the strip.
+  EXPECT_NEAR(view.x(0), MARGIN, 1e-9);
+  EXPECT_NEAR(view.x(100), 500 - MARGIN, 1e-9);
+  EXPECT_NEAR(view.timeAtX(250), 50, 1e-9);
+  EXPECT_NEAR(view.drawingX(360, 720), 250, 1e-9);
+  // Zoomed by 4 about the middle, the view spans 25 s around 50 s: 37.5 to 62.5.
+  view.zoomAt(4, 250);
+  EXPECT_NEAR(view.viewStart(), 37.5, 1e-9);
+  EXPECT_NEAR(view.x(50), 250, 1e-9);
+  EXPECT_NEAR(view.x(62.5), 500 - MARGIN, 1e-9);
+}
+
 TEST_F(Geometry, ALongerMusicTrackCanBePannedToWhileFitShowsTheCue) {
   // The first figure is the cue's extent and the second the content's. Zoom counts from the cue,
   // so a zoom of 2 gives a span of 20 s, while panning may run on to 70.
@@ -63,6 +81,15 @@
   view.fit();
   EXPECT_EQ(view.viewStart(), 0);
   EXPECT_EQ(view.viewSpan(), 40);
+  // A pan moves the drawing by just its units: 229 is a quarter of the inner width of 916, so a
+  // span of 20 s moves on by 5 s and the time at 480 comes to 251.
+  view.zoomAt(2, 22);
+  EXPECT_NEAR(view.x(10), 480, 1e-9);
+  view.panBy(229);
+  EXPECT_NEAR(view.viewStart(), 5, 1e-9);
+  EXPECT_NEAR(view.x(10), 251, 1e-9);
+  view.panBy(-500);  // further back than it came: held at the start
+  EXPECT_EQ(view.viewStart(), 0);
 }
 
 TEST_F(Geometry, AutoScrollSnapsAndPagesWithThePlayhead) {
@@ -84,6 +111,16 @@
   // Paging would put the start at 99 - 1.25 = 97.75; it is held at 100 - 25 = 75 so that the view
   // stays full.
   EXPECT_NEAR(view.viewStart(), 75, 1e-9);
+  // A pan by hand switches auto-scroll off. The view then stays where it was left, even while the
+  // playhead plays far outside it.
+  view.panBy(-100);
+  EXPECT_FALSE(view.autoScroll());
+  const double left = view.viewStart();
+  EXPECT_LT(left, 75);
+  view.follow(10, true);
+  EXPECT_EQ(view.viewStart(), left);
+  view.setAutoScroll(true, 60);  // on again: back to the playhead at once
+  EXPECT_NEAR(view.viewStart(), 55, 1e-9);  // 60 − 0.2 × 25
 }
 
 TEST_F(Geometry, AFrozenExtentHoldsTheRulerDuringADrag) {
@@ -104,26 +141,37 @@
   // the caller can leave it to the page.
   EXPECT_FALSE(applyWheel(view, 0, 120, false, false, 300));
   EXPECT_EQ(view.zoom(), 1);
+  const double under = view.timeAtX(300);
   EXPECT_TRUE(applyWheel(view, 0, -120, true, false, 300));
   // Wheel up is negative and zooms in: the factor is e to the power 1.44, about 4.2.
   EXPECT_NEAR(view.zoom(), std::exp(0.012 * 120), 1e-9);
+  EXPECT_NEAR(view.x(under), 300, 1e-9);  // zoomed about the pointer
   const double start = view.viewStart();
   // With no modifier, the view pans when the sideways part is the larger one. The last call pans
   // on a purely vertical wheel because its second flag is set.
   EXPECT_TRUE(applyWheel(view, 60, 10, false, false, 300));
   EXPECT_GT(view.viewStart(), start);
+  // The pan is the sideways part alone; the 10 down does not count.
+  EXPECT_NEAR(view.x(under), 240, 1e-9);
   const double after = view.viewStart();
   EXPECT_TRUE(applyWheel(view, 0, 60, false, true, 300));
   EXPECT_GT(view.viewStart(), after);
 }
 
 TEST(Cards, RowsAlternateOnlyWhereCardsWouldMeet) {
-  // A card is compared with the one just before it: if they would meet it takes the other row,
-  // otherwise it returns to row 0. Gaps of 50 switch rows, gaps of 140 do not, so in the third
-  // list 290 is back on row 0 and 300 moves to row 1.
+  // A card takes row 0 when it is at least 140 from the last card there, else row 1 when it is
+  // that far from the last card on row 1, else row 0 again. In the third list 290 is 190 from 100
+  // and takes row 0, and 300 is 150 from 150 and takes row 1.
   EXPECT_EQ(cardRows({200, 250, 300}), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(cardRows({100, 240, 380}), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(cardRows({100, 150, 290, 300}), (std::vector<int>{0, 1, 0, 1}));
+  // Neither row has room for 200 or for 250, so both fall back to row 0. Switching rows at every
+  // close neighbour would put 250 on row 1.
+  EXPECT_EQ(cardRows({100, 150, 200, 250}), (std::vector<int>{0, 1, 0, 0}));
+  // One unit short of 140 is too close, on row 0 and on row 1 alike.
+  EXPECT_EQ(cardRows({100, 239}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cardRows({100, 150, 280, 290}), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(cardRows({100, 150, 280, 289}), (std::vector<int>{0, 1, 0, 0}));
   // Kept inside the margins.
   EXPECT_EQ(cardLeft(30, 960), MARGIN);
   EXPECT_EQ(cardLeft(950, 960), 960 - MARGIN - CARD_WIDTH);
@@ -170,6 +218,17 @@
   const LaneScale none = laneScale({});
   EXPECT_EQ(none.low, 30);
   EXPECT_EQ(none.high, 210);
+  // The margin is a quarter of the range once that is more than 10: 80 to 160 is a range of 80 and
+  // gets 20 on both sides. The events need not come in order of tempo.
+  const LaneScale wide = laneScale({160, 80, 120});
+  EXPECT_EQ(wide.low, 60);
+  EXPECT_EQ(wide.high, 180);
+  EXPECT_NEAR(wide.y(180), LANE_FAST_Y, 1e-9);
+  EXPECT_NEAR(wide.y(60), LANE_SLOW_Y, 1e-9);
+  // A single tempo has no range and still gets the 10.
+  const LaneScale single = laneScale({120});
+  EXPECT_EQ(single.low, 110);
+  EXPECT_EQ(single.high, 130);
   // The range is widened by 10 on both sides, 118 to 108 and 122 to 132. The faster end maps to
   // LANE_FAST_Y, and tempoAtY must undo y so that a position can be read back as a tempo.
   const LaneScale narrow = laneScale({118, 122});
